Older stored versions of screenshots and Ethereum transactions lack some fields, and both readers promise to leave such fields as they were. The tests read transactions only into a new record, and screenshots nearly always, so a reader that reset a missing field to its default could pass unnoticed. Please extend the tests to screenshot versions 0 to 4 and transaction versions 0 to 2, read over a record that already holds other values. They should also show that the newest version of each record replaces the earlier values of the fields introduced after version 1. Existing checks stay.

The headers of both record types state the same rule: the reader leaves fields its version lacks as they were. That is a statement about the object passed in, so it can only be tested with an object whose fields hold something recognisable beforehand. With a new object, "left alone" and "reset to the default" end in the same state. The tests therefore need a starting record with distinctive values.

For transactions the present helper rules this out. readTxn takes only the bytes, declares its own OrvEthTransaction, reads into it, checks that the stream has ended and returns it. No test that goes through readTxn can choose what the transaction holds before the read. That is the direct cause of the gap, and it has to change before any check of kept values can be written.

The version 1 transaction shows how little the fresh object proves. The present check compares t1.txn_hash with EthHash(), whose bytes are all zero by default. If the reader never touches the hash, the result is zero. If the reader wrongly assigns an empty hash for old versions, the result is also zero. With a starting hash of 32 bytes of 0x5C, a correct reader returns those 0x5C bytes, while a resetting reader returns zeros and fails the new comparison.

Screenshots have the same weakness in the version 0 check. It calls readScreenshot with the bytes alone and looks at local_path, which must be "shots/31.jpg". That confirms the layout, but it says nothing about the width, the highlighted parcel, the map tile fields or the url. A reader that assigned a default width to every version 0 record would still pass this check.

The simplest way to open up readTxn is a second parameter, taken by value, with OrvEthTransaction() as its default. The calls that pass only bytes then still start from a new transaction, so their results stay the same. I believe readScreenshot already accepts a starting record in this way, which I should confirm from its signature; following it keeps the two helpers alike. A separate helper for prefilled reads would only duplicate the stream handling and the end-of-stream check.

Each record type also needs one function that builds the starting record. prefilledScreenshot sets the width to 555, the highlighted parcel to 66, the map tile flag to true, the tile coordinates to 11, 12 and 13, and the url to "kept". prefilledTxn sets the nonce to 99, the submission time to 700, the error message to "old error" and every hash byte to 0x5C. Calling the function afresh for each read means that one case cannot affect the next.

I set only the fields that came after version 1. The id, the creation time, the state and similar fields are in every version, so filling them would say nothing about missing fields. I also leave database_key out. The headers mark it as not stored, and the rule probably covers it too, but it belongs to the database code rather than to the differences between versions.

Versions 0 and 1 share one layout in both record types, so a short loop over the two byte sequences fits each of them. SCOPED_TRACE prints the low byte of the version, which tells a failure at version 0 apart from one at version 1. Inside the loop I still check one stored field, local_path or user_eth_address. Without it, a reader that did nothing at all to the record could satisfy the checks of kept values, although the end-of-stream check should catch that as well.

The middle versions need both halves of the statement. A version 2 screenshot read over the prefilled record must end with width 1024 from the bytes, and with parcel 66 from before. A version 3 screenshot must take both the width 640 and the parcel 77 from the bytes. In both cases the tile fields and the url must still be the earlier ones, so one small function checks those five fields. It serves versions 0 to 3, which all lack them.

Version 4 is where the map tile fields appear, while the url is still missing. There the parcel has to become -1 and tile_z has to become 6, but the url must stay "kept". The parcel value is a useful one, because -1 is also the value that stands for no parcel. Starting from 66, the test can tell that the reader really stored the -1 from the record, which a new Screenshot cannot show if it already begins with that value.

The opposite mistake matters for the newest version: a reader that skips a field it should set. Here the existing version 5 record helps only in part. Its map tile flag is 1, and the prefilled flag is true, so a flag that was never assigned would go unnoticed. A bool offers no third value to mark it with. I therefore build a second version 5 record with a flag of 0, zero tile coordinates and an empty url, and read it over the prefilled one.

Comparing the written form of that result with the record's bytes checks all the stored fields at once. If the reader kept the earlier url because the stored one is empty, the writer would append "kept", and the comparison would fail. It also relies on the writer storing a false flag as 0, which is almost certainly how it is done, since the present round trip already gives 1 for true. I prefer this to checking each field separately, because it follows the round-trip check that is already there.

Transactions get the same two checks at the top end. Version 2 lacks only the submission time, so a version 2 read over the prefilled transaction must give nonce 42, the message "boom" and the same hash as t2, while submitted_time stays 700. The version 3 record has an empty error message and a submission time of 600. Read over the prefilled transaction and written out, it must give back exactly v3.view(), so neither "old error" nor 700 can survive.

I leave events out of this on purpose. Their header says that the reader reads what it knows and skips the rest, but it makes no promise about fields that an older version lacks. Whether attendees held before a version 1 read should survive is thus undecided, and a test would fix a behaviour nobody has stated. For screenshots and transactions the rule is written down, so the new expectations only hold the readers to it. Nothing outside the tests has to change, and the stored forms are the same as before.

@@ -45,6 +45,31 @@
 	readScreenshotFromStream(s, shot);
 	EXPECT_TRUE(s.endOfStream());
 	return shot;
+}
+
+// Fills the fields that came after version 1 with values that the records below do not store. The
+// map tile flag is the exception, as it has only two values.
+Screenshot prefilledScreenshot()
+{
+	Screenshot shot;
+	shot.width_px = 555;
+	shot.highlight_parcel_id = 66;
+	shot.is_map_tile = true;
+	shot.tile_x = 11;
+	shot.tile_y = 12;
+	shot.tile_z = 13;
+	shot.url = "kept";
+	return shot;
+}
+
+// Versions 0 to 3 store none of these fields, so they must still be those of prefilledScreenshot.
+void expectPrefilledTileAndUrl(const Screenshot& shot)
+{
+	EXPECT_TRUE(shot.is_map_tile);
+	EXPECT_EQ(shot.tile_x, 11);
+	EXPECT_EQ(shot.tile_y, 12);
+	EXPECT_EQ(shot.tile_z, 13);
+	EXPECT_EQ(shot.url, "kept");
 }
 
 } // namespace
@@ -79,6 +104,17 @@
 	// rest of the record unchanged.
 	v0.data[0] = 0;
 	EXPECT_EQ(readScreenshot(v0.view()).local_path, "shots/31.jpg");
+
+	// In a prefilled record the later fields keep what they held; they are not reset to defaults.
+	for(const TestBytes& bytes : {v0, f})
+	{
+		SCOPED_TRACE((int)bytes.data[0]);
+		const Screenshot kept = readScreenshot(bytes.view(), prefilledScreenshot());
+		EXPECT_EQ(kept.local_path, "shots/31.jpg");
+		EXPECT_EQ(kept.width_px, 555);
+		EXPECT_EQ(kept.highlight_parcel_id, 66);
+		expectPrefilledTileAndUrl(kept);
+	}
 }
 
 TEST(ScreenshotTest, Versions2To4AndNewestRoundTrips)
@@ -112,6 +148,27 @@
 	const Screenshot s5 = readScreenshot(v5.view());
 	EXPECT_EQ(s5.url, "tile_6_-3_4.jpg");
 	EXPECT_EQ(written(s5, writeScreenshotToStream), v5.view());
+
+	// Read over a prefilled record, each older version sets what it stores and leaves the rest.
+	const Screenshot over2 = readScreenshot(v2.view(), prefilledScreenshot());
+	EXPECT_EQ(over2.width_px, 1024);
+	EXPECT_EQ(over2.highlight_parcel_id, 66);
+	expectPrefilledTileAndUrl(over2);
+	const Screenshot over3 = readScreenshot(v3.view(), prefilledScreenshot());
+	EXPECT_EQ(over3.width_px, 640);
+	EXPECT_EQ(over3.highlight_parcel_id, 77);
+	expectPrefilledTileAndUrl(over3);
+	const Screenshot over4 = readScreenshot(v4.view(), prefilledScreenshot());
+	EXPECT_EQ(over4.highlight_parcel_id, -1);
+	EXPECT_EQ(over4.tile_z, 6);
+	EXPECT_EQ(over4.url, "kept");
+
+	// Version 5 stores all of them, so no prefilled value may survive. The flag is 0 here because
+	// the prefilled one is set, and the url is empty but must still replace the earlier one.
+	TestBytes parcel_shot = screenshotHead(5);
+	parcel_shot.i32(800).i32(20).i32(0).i32(0).i32(0).i32(0).timeStamp(3).str("shots/20.jpg").u32(0).str("");
+	const Screenshot over5 = readScreenshot(parcel_shot.view(), prefilledScreenshot());
+	EXPECT_EQ(written(over5, writeScreenshotToStream), parcel_shot.view());
 }
 
 TEST(ScreenshotTest, ReaderErrors)
@@ -380,9 +437,20 @@
 
 namespace
 {
-OrvEthTransaction readTxn(std::string_view bytes)
+// Fills the fields that came after version 1 with values that no record below stores.
+OrvEthTransaction prefilledTxn()
 {
 	OrvEthTransaction txn;
+	txn.nonce = 99;
+	txn.submitted_time = TimeStamp(700);
+	txn.error_msg = "old error";
+	txn.txn_hash.data.fill(0x5C);
+	return txn;
+}
+
+// Takes the transaction to read into by value, so a caller can hand in a prefilled one.
+OrvEthTransaction readTxn(std::string_view bytes, OrvEthTransaction txn = OrvEthTransaction())
+{
 	BufferViewInStream s(bytes);
 	readOrvEthTransactionFromStream(s, txn);
 	EXPECT_TRUE(s.endOfStream());
@@ -408,6 +476,17 @@
 	TestBytes v0 = v1; // version 0 has the same layout
 	v0.data[0] = 0;
 	EXPECT_EQ(readTxn(v0.view()).user_eth_address, "0xabc");
+	// Neither version stores the four later fields, so a prefilled transaction keeps its own.
+	for(const TestBytes& bytes : {v0, v1})
+	{
+		SCOPED_TRACE((int)bytes.data[0]);
+		const OrvEthTransaction kept = readTxn(bytes.view(), prefilledTxn());
+		EXPECT_EQ(kept.user_eth_address, "0xabc");
+		EXPECT_EQ(kept.nonce, 99u);
+		EXPECT_EQ(kept.submitted_time.time, 700u);
+		EXPECT_EQ(kept.error_msg, "old error");
+		EXPECT_EQ(kept.txn_hash, prefilledTxn().txn_hash);
+	}
 
 	// The bytes run from 0xA0 to 0xBF without repeating, so a hash read from a shifted position
 	// would fail the check of its last byte.
@@ -432,6 +511,16 @@
 	EXPECT_EQ(t3.submitted_time.time, 600u);
 	EXPECT_EQ(written(t3, writeOrvEthTransactionToStream), v3.view());
 
+	// Over a prefilled transaction, version 2 leaves just the submission time alone. Version 3
+	// replaces all four fields, even though its error message is empty.
+	const OrvEthTransaction over2 = readTxn(v2.view(), prefilledTxn());
+	EXPECT_EQ(over2.nonce, 42u);
+	EXPECT_EQ(over2.error_msg, "boom");
+	EXPECT_EQ(over2.txn_hash, t2.txn_hash);
+	EXPECT_EQ(over2.submitted_time.time, 700u);
+	const OrvEthTransaction over3 = readTxn(v3.view(), prefilledTxn());
+	EXPECT_EQ(written(over3, writeOrvEthTransactionToStream), v3.view());
+
 	TestBytes v4;
 	// The version alone is enough: it is refused before the next field is needed.
 	v4.u32(4);
